The main window tests never check that a player who closes the game and starts it again goes on at the level that was left. For a watched replay, they also do not check that Escape brings the player's own game back, or that the take-over key turns the replay into a game that is never saved. A break in any of these would cost players their progress without a failing test. Please cover these cases, and let tests reopen the screen or watch a recorded level without repeating the setup. The existing checks must all stay.

The fixture builds exactly one GMainWindow, at the end of SetUp, right after the random seed is fixed. A test that needs a second window has to repeat the constructor call with the display, the position, the 800 by 600 size and the services. Two replay tests do this today, and both also repeat the steps that produce a replay: show the window, run 150 frames, close it, check that one replay file exists and read it.

That repetition matters because the interesting behaviour across a restart needs the same steps. The quit test ends by checking that savep/OstrelPUZZLE.sav exists after the window closes. A file on disk only shows that something was written. If the next window ignored the save and began a new game, that check would still pass.

The replay tests have a similar gap. The one that watches to the end closes the statistics page and sees the player's game come back, and the other looks at the pause and the slow speed. The screen also promises that Escape ends a replay early, and that the take-over key lets the player go on with the watched level as a game that is recorded and not saved. Neither key is pressed in those two tests.

I start with the fixture. OpenWindow holds the single constructor call, and SetUp uses it, so the first window and each later one are built the same way. RecordLevel plays a given number of frames, closes the window and reads the one replay that results. WatchInNewWindow opens a new window, hands it the replay and shows it.

I considered leaving the two existing tests alone and copying their opening lines into the new ones. That would make four copies of the same sequence, and a change to the constructor would have to be made in each of them. A separate fixture class for replays is also possible, but the replay tests use the same slot, services and window members, so a few protected methods fit better.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. If RecordLevel failed to read the file, the calling test would carry on with an empty Replay and report confusing errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helpers return void because ASSERT macros require it, and so the replay comes back through a reference parameter.

The order of steps in the two converted tests has to stay. In the pause test, ActWhilePaused becomes true after the level is recorded and before the new window exists, so I keep that assignment between the two helper calls. WatchInNewWindow shows the window without running a frame, unlike ShowWindow. The pause test reads LevelUpdate before its 20 slow frames, and the other test runs its own 200 frames, so both keep the frame counts they have now.

The test that watches to the end still needs the list of recorded paths, because it later compares Replays() with it to show that nothing new was written. I keep that local variable and fill it after RecordLevel. The count of exactly one file is still checked, now inside the helper, and the reason text from ReadReplayFile and WatchReplay still appears in a failure message.

For the restart I want a value that separates a resumed game from a new one. Level 1 is useless here, since a new game starts there too. With MaxLevelPuzzle at 3, choosing 3 in the spinner gives CurrentRoundInType 2, because the spinner counts from 1 and the round counts from 0. After closing and reopening, a resumed game must show 2 again, while a game begun anew at the first level would show 0. Under the present lines, such a loss would still leave the save file in place and the quit test green.

A restored game needs some frames before it plays, and I do not want to fix that number in a test. FramesUntilPlaying runs one frame at a time until GameState is kStatePlaying, with a limit of 1000 frames so that a stuck restore fails instead of hanging. It checks CurrentGame() before reading the state, because the player's game may be absent for a moment after a replay ends. The caller then asserts the state, so reaching the limit is a failure.

I do not compare the money or the random scene across the restart. The game's own interface says that a saved game leaves out or rounds some running values, and that the frames of a restore can change the money. An exact comparison would test something the save does not promise. The level is what the player would miss first, and it is a plain saved integer.

The Escape test records 150 frames and watches 20 of them, so the replay is still running when the key arrives. Before the key, Watching() must be true and CanRewind() false, since a replay cannot be rewound. After one more frame Watching() must be false, and the player's game must then reach kStatePlaying with game type 1. I allow that frame because the player's game is begun at the next frame when the statistics page closes, and Escape probably follows the same route.

The take-over test has to prove that something is not written, and recording the level has already left a save behind. I delete that file first and assert that the deletion succeeded, so the later check cannot pass for the wrong reason. The watched level then runs 20 frames and its LevelUpdate is noted. Right after the take-over key the count must be the same, which means that the level goes on from where the replay stood and does not restart at 0.

After the take-over I run one frame, check that watching is over and close the window. The slot must be null and savep/OstrelPUZZLE.sav must still be absent, whereas an ordinary puzzle game closed in the same way writes it. I leave out whether the game stands paused just after the take-over, because the interface does not state it. Everything here stays within the tests, so the program itself behaves as before.

@@ -69,7 +69,7 @@
     Globals().MaxLevelPuzzle = Globals().MaxLevelStrateg = 0;
     // A fixed seed keeps the towns, scenes and replays repeatable from run to run.
     rnd::SetRunSeed(5);
-    window = std::make_unique<GMainWindow>(Display(), 0, 0, 800, 600, services);
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes before the library shutdown, and the parameters are closed before the folder
@@ -126,6 +126,37 @@
     return paths;
   }
 
+  // A fresh window in place of the last one, not shown yet: the program started again.
+  void OpenWindow() {
+    window = std::make_unique<GMainWindow>(Display(), 0, 0, 800, 600, services);
+  }
+  // Runs frames until the game plays; the limit keeps a game that never does from hanging
+  // the test, so the caller checks the state.
+  void FramesUntilPlaying() {
+    for (int i = 0; i < 1000; ++i) {
+      if (window->CurrentGame() && TheGame().GameState == kStatePlaying) return;
+      Frames(1);
+    }
+  }
+  // Plays a level for the frames after the show, closes the window and reads the one replay
+  // this leaves.
+  void RecordLevel(int frames, Replay& replay) {
+    ShowWindow();
+    Frames(frames);
+    window->Close(0);
+    const std::vector<std::string> recorded = Replays();
+    ASSERT_EQ(recorded.size(), 1u);
+    std::string why;
+    ASSERT_TRUE(ReadReplayFile(recorded[0], replay, why)) << why;
+  }
+  // Shows the replay in a fresh window; no frame has run yet.
+  void WatchInNewWindow(const Replay& replay) {
+    OpenWindow();
+    std::string why;
+    ASSERT_TRUE(window->WatchReplay(replay, why)) << why;
+    window->Show(&slot);
+  }
+
   RecordingServices services;
   std::unique_ptr<GMainWindow> window;
   LEngine* slot = nullptr;
@@ -348,6 +379,30 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(window->CurrentGame(), nullptr);
   EXPECT_TRUE(Exists("savep/OstrelPUZZLE.sav"));
+}
+
+// The level chosen is not the first one, where a new game would begin: finding it again in the
+// next window shows that the save was taken up.
+TEST_F(MainWindow, AWindowOpenedAgainGoesOnAtTheLevelThatWasLeft) {
+  Globals().MaxLevelPuzzle = 3;
+  ShowWindow();
+  window->OpenNewGame();
+  window->NewGameDialog->Spinner.SetValue(3);
+  window->NewGameDialog->Close(-1);
+  Frames(2);
+  ASSERT_EQ(TheGame().CurrentRoundInType, 2);
+  FramesUntilPlaying();
+  ASSERT_EQ(TheGame().GameState, kStatePlaying);
+  Frames(100);
+  window->Close(0);
+  ASSERT_TRUE(Exists("savep/OstrelPUZZLE.sav"));
+
+  OpenWindow();
+  ShowWindow();
+  FramesUntilPlaying();
+  ASSERT_EQ(TheGame().GameState, kStatePlaying);
+  EXPECT_EQ(TheGame().GameType(), 1);
+  EXPECT_EQ(TheGame().CurrentRoundInType, 2);
 }
 
 TEST_F(MainWindow, ClosingWithADialogOpenClosesTheDialogFirst) {
@@ -614,20 +669,13 @@
 }
 
 TEST_F(MainWindow, AWatchedReplaysStatisticsGiveWayToThePlayersGameUnlessTheProgramEnds) {
-  ShowWindow();
-  Frames(150);
-  window->Close(0);
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel(150, replay));
   const std::vector<std::string> recorded = Replays();
-  ASSERT_EQ(recorded.size(), 1u);
-  Replay replay;
-  std::string why;
-  ASSERT_TRUE(ReadReplayFile(recorded[0], replay, why)) << why;
   auto watchToTheEnd = [&] {
     // A fresh window is made for each viewing, and the replay's 200 frames end on the statistics
     // page.
-    window = std::make_unique<GMainWindow>(Display(), 0, 0, 800, 600, services);
-    ASSERT_TRUE(window->WatchReplay(replay, why)) << why;
-    window->Show(&slot);
+    ASSERT_NO_FATAL_FAILURE(WatchInNewWindow(replay));
     Frames(200);
     ASSERT_EQ(slot, window->LevelStatsDialog.get());
   };
@@ -655,17 +703,10 @@
 // A replay watched takes no clicks: acting while paused changes nothing there, its pause
 // shows the picture and any key ends it; a slow speed runs it slower.
 TEST_F(MainWindow, AReplayWatchedKeepsItsPausePictureWhenThePlayerActsWhilePaused) {
-  ShowWindow();
-  Frames(150);
-  window->Close(0);
   Replay replay;
-  std::string why;
-  ASSERT_EQ(Replays().size(), 1u);
-  ASSERT_TRUE(ReadReplayFile(Replays()[0], replay, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel(150, replay));
   Globals().ActWhilePaused = true;
-  window = std::make_unique<GMainWindow>(Display(), 0, 0, 800, 600, services);
-  ASSERT_TRUE(window->WatchReplay(replay, why)) << why;
-  window->Show(&slot);
+  ASSERT_NO_FATAL_FAILURE(WatchInNewWindow(replay));
   window->OnKeyDown(SDLK_TAB, KMOD_LSHIFT);
   const int32_t update = TheGame().LevelUpdate();
   Frames(20);
@@ -677,6 +718,43 @@
   window->OnKeyDown(SDLK_a, 0);
   EXPECT_FALSE(window->Paused);
   EXPECT_FALSE(window->PauseClip->Visible);
+}
+
+// Escape in the middle of a replay ends it, and the player's own game plays again.
+TEST_F(MainWindow, EscapeEndsAReplayWatchedAndThePlayersGameComesBack) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel(150, replay));
+  ASSERT_NO_FATAL_FAILURE(WatchInNewWindow(replay));
+  Frames(20);
+  ASSERT_TRUE(window->Watching());
+  EXPECT_FALSE(window->CanRewind());
+  window->OnKeyDown(SDLK_ESCAPE, 0);
+  Frames(1);
+  EXPECT_FALSE(window->Watching());
+  FramesUntilPlaying();
+  ASSERT_NE(window->CurrentGame(), nullptr);
+  EXPECT_EQ(TheGame().GameState, kStatePlaying);
+  EXPECT_EQ(TheGame().GameType(), 1);
+}
+
+// A watched level taken over goes on from the update it stood at, and closing it writes no save.
+TEST_F(MainWindow, AReplayTakenOverGoesOnAndIsNotSaved) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel(150, replay));
+  // The recorded level left a save; without it, any save found at the end is a new one.
+  ASSERT_TRUE(std::filesystem::remove("savep/OstrelPUZZLE.sav"));
+  ASSERT_NO_FATAL_FAILURE(WatchInNewWindow(replay));
+  Frames(20);
+  ASSERT_TRUE(window->Watching());
+  const int32_t update = TheGame().LevelUpdate();
+  window->OnKeyDown(GMainWindow::kTakeOverKey, 0);
+  ASSERT_NE(window->CurrentGame(), nullptr);
+  EXPECT_EQ(TheGame().LevelUpdate(), update);
+  Frames(1);
+  EXPECT_FALSE(window->Watching());
+  window->Close(0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(Exists("savep/OstrelPUZZLE.sav"));
 }
 
 // The screen hands the keyboard's keys to the game's keyboard play: the ring shows with
